Phone numbers and verification codes are typed or pasted by people, but the SMS client passes them to the gateway exactly as entered. A number such as "138-0013 8000", digits typed in full-width form by an input method, or a code with a blank at either end therefore reaches the gateway in a form it probably does not recognise. Such receivers should go out as plain digits, with a leading plus kept, and codes as ASCII without outer blanks. A receiver containing anything else should be sent as entered, and the message text must stay untouched.

SmsSend hands its receiver argument straight to MakeSmsMessage, and SmsVerifyCode hands verifyCode straight to FormUrlEncode. Neither looks at what the person entered. Escaping keeps the request well formed, as the comment above the verification target says, but it does not turn an odd spelling of a number into the usual one. The gateway gets exactly the characters that were typed.

Two kinds of input make this matter. An input method in full-width mode produces U+FF11 where the user means "1", and it produces U+3000 for a space. A number copied from an address book often carries blanks, hyphens or brackets. In both cases the person sees a correct number or code on screen, so a refusal by the gateway would be hard to understand. I expect the gateway to want plain ASCII digits, although that is probably something to confirm against its own documentation.

Take a verification code typed as full-width "12" with a blank after it. The two digits are the bytes EF BC 91 and EF BC 92, so the query currently carries verifyCode=%ef%bc%91%ef%bc%92+. With the new behaviour it carries verifyCode=12. For a receiver, "138-0013 8000" is currently encrypted with its hyphen and blank inside the message, and afterwards the receiver given to MakeSmsMessage is "13800138000".

The shared step is folding full-width characters. The forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, letters and punctuation without a table. U+3000 lies outside that range and becomes a blank separately. FoldFullWidth decodes only complete three-byte sequences whose second and third bytes are continuation bytes, and it copies every other byte as it is. A truncated sequence at the end of the string is therefore neither read past nor changed.

The receiver and the code need different rules after folding, so I keep two small functions instead of one with a switch. In a phone number, blanks, tabs, hyphens and round brackets between digits carry no meaning and can go. In a verification code I cannot be sure of that, because a hyphen or an inner blank may belong to the code. NormalizeVerifyCode therefore removes blanks at the two ends and leaves the inside alone apart from the folding. A code such as "12 3&x=1" is sent exactly as it is today.

NormalizeReceiver is deliberately cautious. It accepts digits, a plus as long as no digit or plus has been kept yet, and the separators. As soon as it meets any other character, it returns the typed string unchanged, not even folded. Dropping unknown characters would be simpler, but it could turn a mistyped entry into a different valid number and send the message to a stranger. An entry made only of separators also comes back as typed, because an empty receiver would hide what was entered. The NUL check is needed because std::strchr finds the terminator when asked for a zero byte, which would otherwise count as a separator.

I do not strip or add a country code. Whether the gateway wants "+86" in front is a question about the gateway, and guessing would change numbers that may work today. The plus is kept where it leads, so "(+86) 138-0013-8000" becomes "+8613800138000". A caller that passed two numbers separated by a blank would now see them joined. However, SmsSend takes a single receiver, and the message dialog passes job.number, which is probably one number.

The obvious alternative is to clean the receiver inside MakeSmsMessage. That function is also called directly with fixed arguments, and its declaration describes the result as key, receiver, timestamp and text joined as given. Changing it there would blur that contract. Cleaning in SmsSend keeps the builder literal and leaves the message text alone, which matters because full-width punctuation is ordinary in Chinese text. Cleaning in the dialogs would spread the same rule over two places that both end in this client anyway.

A code consisting only of blanks now goes out as an empty verifyCode, where today it goes out as plus signs. I still let the request happen, because the gateway's answer then supplies the error text as for any wrong code. Refusing locally would need a new result for callers to handle.

Tests should decrypt the imessage parameter of a send and check the receiver for a hyphenated number, a full-width number, a leading plus and an entry containing letters, which must arrive unchanged. One send should also carry full-width characters in its text to prove they survive. For verification, the query should show an ASCII code for full-width input with outer blanks, and the existing "12 3&x=1" request should keep its inner blank and its escaping.

@@ -5,6 +5,8 @@
  * it means no request was made. A send that returns kSmsNeedsVerification stores the gateway's
  * secret in an SmsSecret, and that secret is later given to SmsVerifyCode. Quota answers are
  * flattened into SmsQuotaEntry values and then summed into four counters by account type.
+ * The receiver of a send and the code of a verification are typed by people, so full-width forms
+ * and stray blanks are taken out of them before they go into a request.
  */
 #include "services/SmsClient.h"
 
@@ -51,6 +53,10 @@
 const char* const kVerifyPath = "/KelvoCustomerSmsGW/verifyCodeActive";
 const char* const kQuotaPath = "/KelvoCustomerSmsGW/getQuota";
 const char* const kCheckFile = "check.xml";
+
+const char* const kBlanks = " \t\r\n";
+// What people put between the digits of a phone number.
+const char* const kNumberSeparators = " \t-()";
 
 std::string ElementText(const TiXmlElement* element)
 {
@@ -79,6 +85,61 @@
     return out;
 }
 
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000), as
+// an input method types them, become ASCII; every other byte is kept.
+std::string FoldFullWidth(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned code = 0;
+        if (i + 2 < utf8.size()) {
+            unsigned char b0 = static_cast<unsigned char>(utf8[i]);
+            unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
+            unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
+            if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+                code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        }
+        if (code == 0x3000) {
+            out += ' ';
+            i += 3;
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The forms follow the order of ASCII: U+FF11 is "1", 0x31.
+            out += static_cast<char>(code - 0xFEE0);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// A typed phone number as plain digits, a leading "+" kept. Anything that is
+// not a phone number is returned as typed: guessing could reach a stranger.
+std::string NormalizeReceiver(const std::string& typed)
+{
+    std::string number;
+    for (char c : FoldFullWidth(typed)) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (c == '\0' || !std::strchr(kNumberSeparators, c))
+            return typed;
+    }
+    return number.empty() ? typed : number;
+}
+
+// A typed verification code without full-width forms and outer blanks; what
+// stands inside may belong to the code and stays.
+std::string NormalizeVerifyCode(const std::string& typed)
+{
+    std::string code = FoldFullWidth(typed);
+    size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One GET to the gateway; the answer lands in responsePath.
 int GatewayGet(const ServiceEndpoints& endpoints, const std::string& target, const std::string& responsePath)
 {
@@ -138,10 +199,12 @@
             SmsSecret& secretData)
 {
     std::string ts = SmsTimestamp();
+    // Only the receiver is normalised; the text is the user's own and goes out as written.
+    std::string number = NormalizeReceiver(receiver);
     // The same timestamp goes into the token, the message and the timeStamp parameter, so all
     // three agree.
     std::string target = std::string(kSendPath) + "?userToken=" + FormUrlEncode(MakeUserToken(account, ts, keys)) +
-                         "&imessage=" + FormUrlEncode(MakeSmsMessage(text, keys.messageKey, receiver, ts, keys)) +
+                         "&imessage=" + FormUrlEncode(MakeSmsMessage(text, keys.messageKey, number, ts, keys)) +
                          "&timeStamp=" + FormUrlEncode(ts);
     std::string path = ResponseFilePath(fileName, account);
     if (GatewayGet(endpoints, target, path) == 0)
@@ -175,7 +238,8 @@
     // The code is typed by the user and the secret comes from the gateway:
     // escaped, neither can add parameters or break the request line.
     std::string target = std::string(kVerifyPath) + "?userToken=" + FormUrlEncode(MakeUserToken(account, ts, keys)) +
-                         "&timeStamp=" + FormUrlEncode(ts) + "&verifyCode=" + FormUrlEncode(verifyCode) +
+                         "&timeStamp=" + FormUrlEncode(ts) +
+                         "&verifyCode=" + FormUrlEncode(NormalizeVerifyCode(verifyCode)) +
                          "&secretData=" + FormUrlEncode(secretData);
     std::string path = ResponseFilePath(kCheckFile, account);
     if (GatewayGet(endpoints, target, path) == 0)
